The rules that decide speech are hard to check or adjust. The opening stages of a stream are bare frame numbers, and the end of the undecided stage is written as both `< 11` and `<= 10`. The run lengths 3 and 4 recur in `Hangover::decide` and `Hangover::flush`, and one function interleaves the variance, energy and band trackers. Please restructure this so that each of these limits is stated once with its meaning, and each tracker can be read by itself. Decisions must stay identical in both the fixed and single forms, as must the state object's layout.

The decision for a frame has two halves. The template `decide` measures variance, energy and band, moves a tracker for each and collects their votes. `Hangover` then turns the votes into speech, no speech or no decision. Both halves work, but neither shows its rules plainly, and anyone who wants to adjust one has to find every spot where its number is written.

The opening stages are the clearest case. `Hangover::decide` returns `kNoDecision` when `frameCount < 11`, while `flush` tests `frameCount <= 10` for the same limit. `takeReload` compares with 36 although its comment speaks of the first 35 frames, and the template sets `early` from `frame < 15`. These are three limits in four comparisons, some inclusive and some exclusive. I want each limit as the last frame of its stage, so that every comparison is `<=`: 10, 14 and 35.

The run lengths have the same weakness. A run of 4 reloads the long hangover and a run of 3 the short one, in `decide` and again in `flush`. The 3 also appears in both return expressions, because a run that long is speech by itself. If someone changed it in one function and missed the other, a stream would be judged by one rule while it runs and by another while it is flushed. Named constants for the two run lengths remove that risk.

The short reload is less obvious. `decide` sets `shortHang` to 5, and `flush` sets it to 4. That looks like two settings, but it is one: `flush` counts its own frame down at once, just as it subtracts 1 from the long reload. Writing it as the reload minus 1, through the `subWrap32` call that is already there, gives the same 4 and shows where it comes from.

I considered merging the counter updates of `decide` and `flush` into one function, and I decide against it. The comment above `flush` says that the difference is deliberate, and the code agrees. In `decide` a counter stops at 0, and the long one holds its value at a run of exactly 3. In `flush` both go down whatever they are. A merged function would need a mode argument and would hide exactly what the comment warns about.

What the two do share is the final verdict: speech if the run is at least 3 or if a hangover still runs. That can be one small function, provided it does not decide for itself what "still runs" means. Suppose `flush` finds a run of 0, with `longHang` at 1 and `shortHang` at 0. The counters become 0 and -1, and today the answer is `kNoSpeech` because both are `<= 0`. A shared test for nonzero would see the -1 and answer `kSpeech`. So the caller passes the condition in: nonzero from `decide`, above 0 from `flush`.

An ordinary case in `decide` shows that nothing moves there either. Take frame 20 with `longHangReload` still at 23 and a vote that makes the longest run 4. Today `longHang` becomes 23, `longHangReload` rises to 40, `shortHang` becomes 5 and the result is `kSpeech`. With the named limits, 4 reaches the long run, 20 is within 35 and 4 reaches the short run, so all three values and the result are the same.

In the template, the trackers are laid out one after another but share `frame` and `early`, and the votes only meet in the last expression through the stored flags. I prefer one function per tracker: each takes the state and the input it needs, does its own start-up work, stores its flag and returns its vote. The calling function then counts the frame, asks for three votes and passes them on with the activity test.

The one trap in that split is short-circuit evaluation. If the three calls stood directly inside an `||` expression, an active variance vote would skip the energy and band trackers for that frame. Their tracks and `prevBandMean` would fall behind, and later decisions would differ. So each vote goes into a local variable first, in the present order of variance, energy and band, and only the finished results are combined.

Energy is the tracker with special rules. On frame 1 it takes over the measure directly. During the learning stage it updates `meanEnergy` and sets `energyFrozen` once a frame stands far above that mean, and from then on the measure no longer lifts the track at once. These lines keep their order, because the frozen test has to see the flag that the same frame may just have set. The following step itself goes on in every frame, frozen or not.

All three trackers need to know whether the stream is still learning, so the question belongs on `State`, which already holds the `Hangover` with the frame count. At frame 14 the present `frame < 15` is true, and at 15 it is false; `frameCount <= 14` gives the same answers. The count has to go up before any tracker asks, so `countFrame()` stays the first statement of `decide`.

The object must not change. The `static_assert` next to `State` fixes its size at 64 bytes for both value types, and callers provide the buffer. I therefore add only member functions and leave every field in place, including the three flags. The flags now look redundant beside the returned votes, but removing them would shift the fields after them for no gain. Plain member functions also keep the type trivially copyable, which the copying of the object in and out with `memcpy` probably relies on.

The marker for "not flushed yet" belongs to the same clean-up. `init` writes -1 into `flushStart`, and `flush` compares with -1 to see whether it is the first call, so two distant places have to agree on a bare number. One name ties them together, while the value in memory remains -1.

No caller has to change: the speech detector of the hosts calls the single form, and the tests exercise both forms. A test that pins this down should compare whole sequences of decisions in both forms around the boundaries: frames 10 and 11, 14 and 15, and a first long run at frame 35 against one at 36. It should also include frames where variance alone votes, followed by quiet ones, since a skipped tracker would only show up later. A flush that continues until both counters are below 0 covers the difference in the verdict.

@@ -14,7 +14,15 @@
 
 constexpr std::int32_t kSpeech = 1, kNoSpeech = 2, kNoDecision = 4;
 constexpr std::int32_t kBands = 25, kSpectrum = 64, kHistory = 7;
-constexpr std::int32_t kFirstReload = 23, kLaterReload = 40;
+constexpr std::int32_t kFirstReload = 23, kLaterReload = 40, kShortReload = 5;
+constexpr std::int32_t kShortRun = 3, kLongRun = 4;  // so many votes in a row reload a hangover
+constexpr std::int32_t kEnoughActivity = 5;          // from here on, the caller's activity is a vote
+constexpr std::int32_t kNotFlushed = -1;
+
+// The last frame, counted from 1, of each opening stage of a stream.
+constexpr std::int32_t kLastUndecided = 10;  // no frame up to here gets a decision
+constexpr std::int32_t kLastLearning = 14;   // up to here a higher measure may lift its tracker at once
+constexpr std::int32_t kLastRaising = 35;    // up to here a long run raises the long reload
 
 // What becomes of the votes: whole numbers, and the same in both forms.
 struct Hangover {
@@ -40,42 +48,50 @@
     return longest;
   }
 
-  // The reload that holds now. Only a long run among the first 35 frames raises it, for the next time.
+  // The reload that holds now. Only a long run up to frame kLastRaising raises it, for the next time.
   std::int32_t takeReload() {
     const std::int32_t reload = longHangReload;
-    if (frameCount < 36) longHangReload = kLaterReload;
+    if (frameCount <= kLastRaising) longHangReload = kLaterReload;
     return reload;
   }
 
+  bool undecided() const { return frameCount <= kLastUndecided; }
+
+  // Speech by the votes themselves, or by a hangover that still runs. When one does, the caller says:
+  // decide() and flush() count differently.
+  static std::int32_t verdict(std::int32_t run, bool hanging) {
+    return run >= kShortRun || hanging ? kSpeech : kNoSpeech;
+  }
+
   std::int32_t decide(bool vote) {
-    if (frameCount < 11) return kNoDecision;
+    if (undecided()) return kNoDecision;
     advance();
     history[historyPos] = vote ? 1 : 0;
     const std::int32_t run = longestRun();
-    if (run >= 4) {
+    if (run >= kLongRun) {
       longHang = takeReload();
-    } else if (longHang != 0 && run < 3) {
+    } else if (longHang != 0 && run < kShortRun) {
       --longHang;
     }
-    if (run >= 3) {
-      shortHang = 5;
+    if (run >= kShortRun) {
+      shortHang = kShortReload;
     } else if (shortHang != 0) {
       --shortHang;
     }
-    return shortHang == 0 && longHang == 0 && run < 3 ? kNoSpeech : kSpeech;
+    return verdict(run, shortHang != 0 || longHang != 0);
   }
 
   // Differs from decide() on purpose: the counters go down whatever they are, so they may become negative,
   // and only their sign counts.
   std::int32_t flush() {
     countFrame();
-    if (flushStart == -1) flushStart = historyPos;
+    if (flushStart == kNotFlushed) flushStart = historyPos;
     advance();
-    if (historyPos == flushStart || frameCount <= 10) return kNoDecision;
+    if (historyPos == flushStart || undecided()) return kNoDecision;
     const std::int32_t run = longestRun();
-    longHang = subWrap32(run >= 4 ? takeReload() : longHang, 1);
-    shortHang = run >= 3 ? 4 : subWrap32(shortHang, 1);
-    return shortHang <= 0 && longHang <= 0 && run < 3 ? kNoSpeech : kSpeech;
+    longHang = subWrap32(run >= kLongRun ? takeReload() : longHang, 1);
+    shortHang = subWrap32(run >= kShortRun ? kShortReload : shortHang, 1);
+    return verdict(run, shortHang > 0 || longHang > 0);
   }
 };
 
@@ -84,6 +100,9 @@
   std::int16_t energyFlag, bandFlag, varianceFlag, energyFrozen;
   Value meanEnergy, bandTrack, energyTrack, varianceTrack, prevBandMean, lastBandMean;
   Hangover hangover;
+
+  // Whether a higher measure may still lift its tracker at once.
+  bool learning() const { return hangover.frameCount <= kLastLearning; }
 };
 static_assert(sizeof(State<float>) == 64 && sizeof(State<std::int32_t>) == 64);
 
@@ -198,34 +217,51 @@
   if (v > track) track = Form::store(v);
 }
 
+// The three trackers. Each takes its measure of the frame, moves its track and returns its vote.
+
+template <class Form>
+bool varianceVote(State<typename Form::Value> &s, const typename Form::Sample *spectrum) {
+  const auto variance = Form::varianceOf(spectrum);
+  if (s.learning()) rise<Form>(s.varianceTrack, variance);
+  s.varianceFlag = follow<Form>(Form::variance, s.varianceTrack, variance);
+  return s.varianceFlag != 0;
+}
+
+// Starts from the first energy. Once a frame stands far above the mean so far, none lifts the track at once.
+template <class Form>
+bool energyVote(State<typename Form::Value> &s, const typename Form::Sample *bands) {
+  const std::int32_t frame = s.hangover.frameCount;
+  const auto energy = Form::energyOf(bands);
+  if (frame == 1) s.energyTrack = Form::store(energy);
+  if (s.learning()) {
+    s.meanEnergy = Form::runningMean(frame, s.meanEnergy, energy);
+    if (Form::farAbove(energy, s.meanEnergy)) s.energyFrozen = 1;
+    if (s.energyFrozen == 0) rise<Form>(s.energyTrack, energy);
+  }
+  s.energyFlag = follow<Form>(Form::energy, s.energyTrack, energy);
+  return s.energyFlag != 0;
+}
+
+// Smoothed over two raw means: what is kept for the next frame is not the smoothed one.
+template <class Form>
+bool bandVote(State<typename Form::Value> &s, const typename Form::Sample *bands) {
+  const auto mean = Form::bandMean(bands);
+  const typename Form::Measure band = Form::smoothed(mean, s.prevBandMean);
+  s.prevBandMean = s.lastBandMean = mean;
+  if (s.learning()) rise<Form>(s.bandTrack, band);
+  s.bandFlag = follow<Form>(Form::band, s.bandTrack, band);
+  return s.bandFlag != 0;
+}
+
 template <class Form>
 std::int32_t decide(State<typename Form::Value> &s, const typename Form::Sample *bands,
                     const typename Form::Sample *spectrum, std::int32_t activity) {
   s.hangover.countFrame();
-  const std::int32_t frame = s.hangover.frameCount;
-  const bool early = frame < 15;
-
-  const auto variance = Form::varianceOf(spectrum);
-  if (early) rise<Form>(s.varianceTrack, variance);
-  s.varianceFlag = follow<Form>(Form::variance, s.varianceTrack, variance);
-
-  const auto energy = Form::energyOf(bands);
-  if (frame == 1) s.energyTrack = Form::store(energy);
-  if (early) {
-    s.meanEnergy = Form::runningMean(frame, s.meanEnergy, energy);
-    if (Form::farAbove(energy, s.meanEnergy)) s.energyFrozen = 1;
-    if (s.energyFrozen == 0) rise<Form>(s.energyTrack, energy);
-  }
-  s.energyFlag = follow<Form>(Form::energy, s.energyTrack, energy);
-
-  // Smoothed over two raw means: what is kept for the next frame is not the smoothed one.
-  const auto mean = Form::bandMean(bands);
-  const typename Form::Measure band = Form::smoothed(mean, s.prevBandMean);
-  s.prevBandMean = s.lastBandMean = mean;
-  if (early) rise<Form>(s.bandTrack, band);
-  s.bandFlag = follow<Form>(Form::band, s.bandTrack, band);
-
-  return s.hangover.decide(s.energyFlag != 0 || s.bandFlag != 0 || s.varianceFlag != 0 || activity >= 5);
+  // Every tracker moves in every frame, so no vote may cut the others short.
+  const bool variance = varianceVote<Form>(s, spectrum);
+  const bool energy = energyVote<Form>(s, bands);
+  const bool band = bandVote<Form>(s, bands);
+  return s.hangover.decide(variance || energy || band || activity >= kEnoughActivity);
 }
 
 // The object may lie at any address, so every call works on a copy.
@@ -247,7 +283,7 @@
 OrvStatus init(VADState_Aurora *state) {
   if (state == nullptr) return orvStsNullPtrErr;
   State<Value> s{};
-  s.hangover.flushStart = -1;
+  s.hangover.flushStart = kNotFlushed;
   s.hangover.longHangReload = kFirstReload;
   std::memcpy(static_cast<void *>(state), &s, sizeof s);
   return orvStsNoErr;
